The tests for the terminal text helpers check shortening and table fitting only at a few hand-picked widths, and they measure or strip style marks for one role each. An off-by-one at another width, a lost least cell width or a badly measured role could pass unnoticed and misalign every table on screen.

Extend the tests so that shortening is checked across the range of widths too small for sample texts, narrow, wide and accented. Cover every role, right-aligned wide cells, and fitted tables with short, titled, styled and later-column cells. Existing checks must stay, and program behaviour must not change.

The existing checks for shortening are single points. `cut_end` is held to `"harb…"` for `harbour` in 5 columns, and `cut_middle` is held to `"sampl…voice.docx"` for a path in 16 columns. Both are good examples, but the functions take any width, and errors in this kind of code tend to appear at particular remainders or very small budgets. A wrong split at 17 columns would pass these two checks.

The header states a general contract. `cut_end` returns the whole text if it fits, and otherwise returns its beginning with an ellipsis, taking the requested number of columns or one less. `cut_middle` keeps twice as much of the end as of the beginning. These statements can be checked over a range of widths, so I want the tests to do that instead of collecting a few more examples.

For the end cut I use a helper, `expect_cuts_at_the_end`, which tries each width from 1 up to one below the full width of the text. At each width it requires that the result is not too wide, that it is at most one column short, that the ellipsis is its last character, and that everything before the ellipsis is a prefix of the input. These properties leave very little room for a wrong cut, and no expected string has to be written for each width.

The wide text shows why one column of slack is needed. `采购合同` in 4 columns has 3 columns left beside the ellipsis. One character takes 2 of them and a second does not fit, so the result is `采…`, which takes 3 columns. In 2 columns not even one character fits, and the result is the ellipsis alone. Both satisfy "that many or one less", whereas a check for equality would wrongly fail.

For the middle cut, `expect_cuts_in_the_middle` requires that the result fits, that the text before the ellipsis is a prefix of the input, and that the text after it is a suffix. I do not assert the "one less" bound there. Each of the two parts can lose a column to a wide character, and whether the other part makes up for it depends on how the budget is shared, which still has to be checked in the implementation. The upper bound is what protects the table layout, so I assert that one for all three sample texts.

Narrow text has no such difficulty, because any budget can be filled exactly. For the 27-column path I therefore require the result to take exactly the requested columns at each smaller width. I also pin the one-to-two split wherever the columns beside the ellipsis divide by three. In 4 columns the path must become `s…cx`, and in 25 columns it must become `samples/…pus/invoice.docx`, with 8 characters before the ellipsis and 16 after it. For other remainders the header does not state the rounding, so I assert only the total width.

Accented letters need exact strings. A combining mark takes no columns, so a cut that separates a mark from its letter still has the right width and is still a prefix. The width and prefix checks would both accept it. I use a word of five `e\u0301` letters and compare the end cut at widths 1 to 4 with whole letters plus the ellipsis. For the middle cut in 4 columns, I expect one letter, the ellipsis and two letters.

The opposite side of the boundary matters as well. `leaves_what_fits` tries `采购合同` only at its exact width of 8. I extend it to several texts, from their own width to a few columns more, so that a comparison that goes wrong above the exact fit is caught too.

Style marks have the same single-point weakness. The width check uses only `Role::name`, and the stripping check uses only `Role::error`. The style header declares seven roles, and a mark that is counted as a column for one of them would shift the columns after it. A small array, `all_roles`, lets both tests run over every role, and `Role::name` is among them, so the existing expectation is kept. I do not assert colour codes for the other roles, because nothing I rely on states what those codes are.

The alignment test with `合同` and `contract` covers only left alignment, where the padding follows the text. I add the right-aligned counterpart, in which four blanks must stand before `合同`. Padding computed from bytes would give only two there, since the word has six bytes but takes four columns.

The fit test uses one long path and a width of 30. I repeat that setup for widths 20 to 33 with the 27-column path. The gap and `12` take four columns, so the path should be cut to `width - 4`, and from 31 columns upward it should stay whole. I compute the expected cell with `cut_middle` itself, which is reasonable because the cutting tests hold that function separately, and this test is about the budget that the table passes on.

The header also says that cells are cut to no less than 16 columns. With a width of 10 or 19, the row must therefore still be `sampl…voice.docx  12`, even though it takes 20 columns. I do not go below the width of the other column and the gap, because such a terminal is not a useful case to define here. I also fit the second column once, so that the `column` argument is tested with something other than 0.

Several cells can interact in a fitted table. With titles, the long path and a short `a.docx`, a width of 20 must cut just the path, while the title and the short name are padded to the 16 columns that remain. A cell of twelve wide characters takes 24 columns but 36 bytes, so with `12` beside it a width of 28 must leave it whole. A styled cell that is cut must keep its colour code around the shortened text, and the gap must follow the reset.

I write the searches with `find` and `substr` and avoid `ends_with`, because nothing here shows that the tests are built as C++20. `SCOPED_TRACE` names the width or role in a failure, which a loop would otherwise hide. The only new includes are `<cstddef>` and `<string_view>`. This is a test-only change, and I expect the present program to satisfy it, since each expectation comes from the header's contract or from behaviour that the existing checks already establish.

@@ -7,7 +7,9 @@
  */
 #include "terminal/columns.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,43 @@
 using tool::cut_middle;
 using tool::Role;
 using tool::Table;
+
+constexpr std::string_view ellipsis = "…";
+constexpr Role all_roles[] = {Role::plain, Role::heading, Role::name, Role::faint,
+                              Role::good,  Role::warning, Role::error};
+
+// Cuts the text to each width that is too small for it. What is left is a beginning of the text and
+// the ellipsis, and only a wide character that does not fit may leave one column empty.
+void expect_cuts_at_the_end(std::string_view text) {
+  std::size_t const whole = columns_of(text);
+  for (std::size_t columns = 1; columns < whole; ++columns) {
+    SCOPED_TRACE(columns);
+    std::string const cut = cut_end(text, columns);
+    EXPECT_LE(columns_of(cut), columns);
+    EXPECT_GE(columns_of(cut) + 1, columns);
+    std::size_t const at = cut.find(ellipsis);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(at + ellipsis.size(), cut.size());
+    EXPECT_EQ(cut.substr(0, at), text.substr(0, at));
+  }
+}
+
+// The same for cuts in the middle: a beginning of the text stands before the ellipsis and an end of
+// it behind, and together they fit.
+void expect_cuts_in_the_middle(std::string_view text) {
+  std::size_t const whole = columns_of(text);
+  for (std::size_t columns = 1; columns < whole; ++columns) {
+    SCOPED_TRACE(columns);
+    std::string const cut = cut_middle(text, columns);
+    EXPECT_LE(columns_of(cut), columns);
+    std::size_t const at = cut.find(ellipsis);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(cut.substr(0, at), text.substr(0, at));
+    std::string const tail = cut.substr(at + ellipsis.size());
+    ASSERT_LE(tail.size(), text.size());
+    EXPECT_EQ(tail, text.substr(text.size() - tail.size()));
+  }
+}
 
 TEST(Columns, letters_take_one) {
   EXPECT_EQ(columns_of("harbour"), 7U);
@@ -82,7 +121,10 @@
 }
 
 TEST(Columns, marks_of_style_take_none) {
-  EXPECT_EQ(columns_of(tool::styled(Role::name, "合同")), 4U);
+  for (Role const role : all_roles) {
+    SCOPED_TRACE(static_cast<int>(role));
+    EXPECT_EQ(columns_of(tool::styled(role, "合同")), 4U);
+  }
 }
 
 TEST(Columns, bytes_that_are_no_text_take_one_each) {
@@ -93,6 +135,13 @@
 TEST(Cutting, leaves_what_fits) {
   EXPECT_EQ(cut_end("采购合同", 8), "采购合同");
   EXPECT_EQ(cut_middle("采购合同", 8), "采购合同");
+  // Room to spare changes nothing either.
+  for (std::string_view const text : {"harbour", "采购合同", "e\u0301e\u0301"}) {
+    for (std::size_t spare = 0; spare < 4; ++spare) {
+      EXPECT_EQ(cut_end(text, columns_of(text) + spare), text);
+      EXPECT_EQ(cut_middle(text, columns_of(text) + spare), text);
+    }
+  }
 }
 
 TEST(Cutting, at_the_end_keeps_the_beginning) {
@@ -100,9 +149,34 @@
   EXPECT_EQ(cut_end("harbour", 5), "harb…");
 }
 
+TEST(Cutting, at_the_end_fits_each_width) {
+  expect_cuts_at_the_end("samples/corpus/invoice.docx");
+  expect_cuts_at_the_end("采购合同采购合同");
+  expect_cuts_at_the_end("Größe 采购 e\u0301 合同.docx");
+}
+
 TEST(Cutting, in_the_middle_keeps_more_of_the_end) {
   // The sixteen columns are five at the start, the ellipsis, and ten at the end.
   EXPECT_EQ(cut_middle("samples/corpus/invoice.docx", 16), "sampl…voice.docx");
+}
+
+TEST(Cutting, in_the_middle_fits_each_width) {
+  expect_cuts_in_the_middle("samples/corpus/invoice.docx");
+  expect_cuts_in_the_middle("采购合同采购合同");
+  expect_cuts_in_the_middle("Größe 采购 e\u0301 合同.docx");
+}
+
+TEST(Cutting, in_the_middle_shares_out_all_columns) {
+  std::string const path = "samples/corpus/invoice.docx";
+  // Narrow characters leave no column empty.
+  for (std::size_t columns = 1; columns < path.size(); ++columns) {
+    EXPECT_EQ(columns_of(cut_middle(path, columns)), columns);
+  }
+  // Where the columns beside the ellipsis divide by three, the end has exactly two thirds of them.
+  for (std::size_t start = 0; 3 * start + 1 < path.size(); ++start) {
+    EXPECT_EQ(cut_middle(path, 3 * start + 1),
+              path.substr(0, start) + "…" + path.substr(path.size() - 2 * start));
+  }
 }
 
 TEST(Cutting, takes_no_half_of_a_wide_character) {
@@ -120,6 +194,13 @@
   // ellipsis.
   EXPECT_EQ(cut_end("e\u0301e\u0301e\u0301", 2), "e\u0301…");
   EXPECT_EQ(cut_middle("e\u0301e\u0301e\u0301", 2), "…e\u0301");
+  // A parted mark would not change the width, so whole letters are compared.
+  std::string const letter = "e\u0301";
+  std::string const word = letter + letter + letter + letter + letter;
+  for (std::size_t columns = 1; columns < 5; ++columns) {
+    EXPECT_EQ(cut_end(word, columns), word.substr(0, letter.size() * (columns - 1)) + "…");
+  }
+  EXPECT_EQ(cut_middle(word, 4), letter + "…" + letter + letter);
 }
 
 TEST(Cutting, to_nothing_gives_nothing) {
@@ -137,6 +218,16 @@
   table.add({std::string("contract"), std::string("b")});
   EXPECT_EQ(table.text(),
             "合同      a\n"
+            "contract  b\n");
+}
+
+TEST(ATable, lines_up_wide_characters_to_the_right) {
+  // The four blanks that 合同 lacks stand before it.
+  Table table({Align::right, Align::left});
+  table.add({std::string("合同"), std::string("a")});
+  table.add({std::string("contract"), std::string("b")});
+  EXPECT_EQ(table.text(),
+            "    合同  a\n"
             "contract  b\n");
 }
 
@@ -201,6 +292,58 @@
   EXPECT_EQ(table.text(), "samples/…s/invoice-01.docx  12\n");
 }
 
+TEST(ATable, cuts_a_cell_to_each_width) {
+  std::string const path = "samples/corpus/invoice.docx";
+  // The gap and 12 take four columns and the path has the others, of which it needs 27.
+  for (std::size_t width = 20; width <= 33; ++width) {
+    SCOPED_TRACE(width);
+    Table table({Align::left, Align::right});
+    table.add({path, std::string("12")});
+    table.fit(0, width);
+    EXPECT_EQ(table.text(), cut_middle(path, width - 4) + "  12\n");
+  }
+}
+
+TEST(ATable, cuts_no_cell_to_less_than_sixteen_columns) {
+  // The row becomes wider than asked for rather than cut the path any shorter.
+  for (std::size_t const width : {10U, 19U}) {
+    SCOPED_TRACE(width);
+    Table table({Align::left, Align::right});
+    table.add({std::string("samples/corpus/invoice.docx"), std::string("12")});
+    table.fit(0, width);
+    EXPECT_EQ(table.text(), "sampl…voice.docx  12\n");
+  }
+}
+
+TEST(ATable, leaves_short_cells_whole_beside_cut_ones) {
+  Table table({Align::left, Align::right});
+  table.set_titles({"path", "n"});
+  table.add({std::string("samples/corpus/invoice.docx"), std::string("12")});
+  table.add({std::string("a.docx"), std::string("7")});
+  table.fit(0, 20);
+  // The title and the short name are padded to the width of the cut path.
+  EXPECT_EQ(tool::without_styles(table.text()),
+            "path               n\n"
+            "sampl…voice.docx  12\n"
+            "a.docx             7\n");
+}
+
+TEST(ATable, cuts_the_cells_of_a_later_column) {
+  Table table({Align::left, Align::left});
+  table.add({std::string("ab"), std::string("samples/corpus/invoice.docx")});
+  table.fit(1, 20);
+  EXPECT_EQ(table.text(), "ab  sampl…voice.docx\n");
+}
+
+TEST(ATable, fits_by_columns_and_not_by_bytes) {
+  // Twelve wide characters take 24 columns but 36 bytes, so the row fits 28 columns uncut.
+  std::string const word = "采购合同采购合同采购合同";
+  Table table({Align::left, Align::right});
+  table.add({word, std::string("12")});
+  table.fit(0, 28);
+  EXPECT_EQ(table.text(), word + "  12\n");
+}
+
 TEST(ATable, leaves_cells_whole_where_no_width_is_known) {
   Table table({Align::left});
   std::string const path(300, 'a');
@@ -220,8 +363,18 @@
             "\x1B[36mlong\x1B[0m  c\n");
 }
 
+TEST(ATable, keeps_the_style_of_a_cell_that_it_cuts) {
+  Table table({Align::left, Align::right});
+  table.add({{"samples/corpus/invoice.docx", Role::name}, std::string("12")});
+  table.fit(0, 20);
+  EXPECT_EQ(tool::with_colors(table.text()), "\x1B[36msampl…voice.docx\x1B[0m  12\n");
+}
+
 TEST(Styles, go_without_a_trace) {
-  EXPECT_EQ(tool::without_styles("x " + tool::styled(Role::error, "合同") + " y"), "x 合同 y");
+  for (Role const role : all_roles) {
+    SCOPED_TRACE(static_cast<int>(role));
+    EXPECT_EQ(tool::without_styles("x " + tool::styled(role, "合同") + " y"), "x 合同 y");
+  }
 }
 
 TEST(Styles, leave_other_characters_of_their_block_alone) {
